The notice that `PictureBox` paints across a greyed picture warns people not to scan it, but it reaches sighted users only. A screen reader still meets an ordinary graphic and is told nothing about the notice, nor about where the picture lies inside the box. Screen readers should get the notice, ahead of any accessible description the box already has and without saying it twice. They should also get the size and screen position of the visible part of the picture. They should be informed when the picture, the stretching or the notice changes. What is painted must stay the same.

At present `pictureInterface` answers for a `PictureBox` with a plain `QAccessibleWidget` that has the role `QAccessible::Graphic`. That class knows only general widget properties: the accessible name, the accessible description, the tooltip and the widget's rectangle. It knows nothing of `mNotice`, `mPicture` or `mStretch`. `SetNotice` stores the string and calls `update()`, so the notice ends up as pixels and nowhere else.

This matters because the notice reverses the meaning of the picture. The comment in `paintEvent` says that the box is greyed so that no one scans it. The main form passes a notice to its QR code box, and the history dialog passes a hint and clears it again once it has a code to render. Somebody who relies on a screen reader hears of a graphic in both states, and has no sign from the box itself that the picture is not to be used.

I could let `SetNotice` call `setAccessibleDescription`, but that property belongs to whoever builds the form. Overwriting it would lose their text, and restoring it later would need a saved copy, for which the class has no member. Composing the text when it is asked for avoids both problems. So I derive `AccessiblePicture` from `QAccessibleWidget` and override `text`, reading `Notice()` at that moment. The widget's own `accessibleDescription()` stays as the form set it.

For `QAccessible::Description` the notice comes first and the box's own description follows on a new line, because the warning is the more urgent part. Take a box whose description is "QR code of the text" and whose notice is "Text is too long". Today the interface returns "QR code of the text". With the override it returns "Text is too long", a line break, and then "QR code of the text". With an empty notice the base class's result is returned as it is. A form may also already copy its notice into the accessible description, which still has to be checked, so I leave the description alone when it contains the notice. Otherwise the listener would hear the same sentence twice.

Qt already has a contract for pictures, `QAccessibleImageInterface`, with a description, a size and a position. `QAccessibleWidget` does not offer it, so a client can learn only the rectangle of the whole box. I implement it in the same class and expose it through `interface_cast`, which hands every other interface type to the base class. The position is in screen coordinates, as Qt's own label interface reports it.

The geometry has to agree with what is drawn, so I take the centring arithmetic out of `paintEvent` into `pictureArea` and use it in both places. A 150 by 150 picture in a 200 by 200 box lies at (25, 25), as it does now. If the box's top left corner is at (500, 400) on the screen, the image interface reports the position (525, 425) and the size 150 by 150. A 300 by 300 picture in the same box starts at (-50, -50) and is cut at the edges. Reporting that rectangle would point at pixels of neighbouring widgets, so I intersect it with the box, which gives position (500, 400) and size 200 by 200. When stretched, the area is the whole box, and without a picture the size is zero.

Painting must not shift. `paintEvent` keeps its two branches: stretched pictures are drawn into the rectangle, and the others are drawn from `area.topLeft()` rather than scaled into a rectangle. The only difference in the arguments is a null picture while `mStretch` is set. There the target becomes an empty rectangle instead of `rect()`, but `drawImage` paints nothing for a null image in either case.

Assistive technology may cache what it reads, so each setter has to report its change. `SetNotice` raises `DescriptionChanged`, and `SetPicture` and `SetStretch` raise `VisibleDataChanged`, always after the member is stored, since a listener may query the interface at once. Forms probably set the same notice again and again while someone types, so `SetNotice` returns early when the text is unchanged, and `SetStretch` does the same for its flag. This also skips a repaint that would have given the same image. I do not compare pictures in `SetPicture`, because that could mean comparing every pixel.

Destruction needs some care. While the `QWidget` base is being torn down, the notice and the picture are already gone, yet an accessibility bridge may still ask about the object. `pictureBox()` therefore uses `qobject_cast`, which yields null at that stage, and both `text` and `shownArea` handle null. The factory uses the same cast instead of a check for a widget followed by a static cast.

A test should get the interface from `QAccessible::queryAccessibleInterface` and pin down the description without a notice, with one, and with a description that already contains it. It should check the image size and position for a small, an oversized, a stretched and a missing picture. It should also confirm that `accessibleDescription()` on the widget is untouched by `SetNotice`, and that setting the same notice twice raises one event rather than two.

@@ -1,5 +1,6 @@
 #include "app/PictureBox.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,12 +11,70 @@
 
 namespace {
 
+// Where the whole picture lies in the box, in its coordinates; empty without a picture.
+QRect pictureArea(const PictureBox* box)
+{
+    const QImage& picture = box->Picture();
+    if (picture.isNull())
+        return {};
+    if (box->Stretch())
+        return box->rect();
+    return QRect(QPoint((box->width() - picture.width()) / 2, (box->height() - picture.height()) / 2), picture.size());
+}
+
+// Tells screen readers the notice ahead of the description, and where the picture is.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        const PictureBox* box = pictureBox();
+        if (type != QAccessible::Description || !box || box->Notice().isEmpty() || own.contains(box->Notice()))
+            return own;
+        return own.isEmpty() ? box->Notice() : QString(box->Notice() + QLatin1Char('\n') + own);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return shownArea().size(); }
+    QPoint imagePosition() const override { return shownArea().topLeft(); }
+
+private:
+    // Null once the box is being destroyed.
+    const PictureBox* pictureBox() const { return qobject_cast<PictureBox*>(object()); }
+
+    // The part of the picture inside the box, in screen coordinates.
+    QRect shownArea() const
+    {
+        const PictureBox* box = pictureBox();
+        if (!box)
+            return {};
+        const QRect shown = pictureArea(box).intersected(box->rect());
+        return QRect(box->mapToGlobal(shown.topLeft()), shown.size());
+    }
+};
+
 // Screen readers meet the box as a picture, not as an empty pane.
 QAccessibleInterface* pictureInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    auto* box = qobject_cast<PictureBox*>(object);
+    if (className == QLatin1String("PictureBox") && box)
+        return new AccessiblePicture(box);
     return nullptr;
+}
+
+void announce(PictureBox* box, QAccessible::Event change)
+{
+    QAccessibleEvent event(box, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -52,28 +111,36 @@
 void PictureBox::SetPicture(const QImage& picture)
 {
     mPicture = picture;
+    announce(this, QAccessible::VisibleDataChanged);
     update();
 }
 
 void PictureBox::SetStretch(bool stretch)
 {
+    if (stretch == mStretch)
+        return;
     mStretch = stretch;
+    announce(this, QAccessible::VisibleDataChanged);
     update();
 }
 
 void PictureBox::SetNotice(const QString& notice)
 {
+    if (notice == mNotice)
+        return;
     mNotice = notice;
+    announce(this, QAccessible::DescriptionChanged);
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
+    const QRect area = pictureArea(this);
     if (mStretch)
-        painter.drawImage(rect(), mPicture);
+        painter.drawImage(area, mPicture);
     else if (!mPicture.isNull())
-        painter.drawImage(QPoint((width() - mPicture.width()) / 2, (height() - mPicture.height()) / 2), mPicture);
+        painter.drawImage(area.topLeft(), mPicture);
     if (!mNotice.isEmpty()) {
         // Greyed, and the notice on a band across its middle, so that no one scans it.
         QColor veil = palette().color(QPalette::Window);
